Setting up the filter stages in `SurroundExpander` is repetitive. `SetRate` spells out the same decimator and interpolator setup once for factor 2 and again for factor 4. `Reset` writes similar stage initialisers by hand and then relies on separate, later calls to lay out phases or fold symmetric filters. A stage's table, factor and tap count must therefore agree across several statements, and a slip would be easy to miss.

Please simplify this so that each resampling factor states just what distinguishes it and a stage is complete once it is assigned. The output samples must stay the same at every supported rate.

The two resampling branches in `SetRate` do the same work with different constants. Each sets `factor_`, fills `decimator_` from a table, fills all of `interpolators_` from that same table and calls `LayOutPhases`. What really differs is the factor, the table with its size, and the interpolator gain, which is `kGainOne` for factor 2 and `kInterpolate4Gain` for factor 4. Everything else is a copy, and the braces are wrapped differently in the two branches, which makes it harder to see that they match.

The more awkward part is that a stage is built in pieces. An interpolating stage holds pointers to `phases` and `terms`, but those arrays have the right contents only after a separate `LayOutPhases` call that repeats the table, the interpolation factor and the tap count. If the initialiser and that call ever disagree, the code still compiles and the stage runs with wrongly laid out coefficients. `Reset` has the same pattern for `lfeInterpolator_`, where `kLfeResampleTaps / 32` is written twice.

The stages with one phase have a milder form of this. `decimator_`, `lfeDecimator_`, `lfeFilter_` and `reverbFilter_` are each assigned and then passed to `FoldIfSymmetric` in a later statement. Forgetting that call would not change the samples, because the folded kernel is documented to give the same sums, but it would lose the saving in multiplications without any sign of it.

I want two small functions in the anonymous namespace, one for each shape of stage. `SinglePhaseStage` takes the table, decimation, taps and gain, and returns the stage already folded where the table allows it. `InterpolatorStage` takes the table, interpolation factor, table size and gain, together with the two layout arrays. It derives the taps per phase once, uses that number for both the layout and the returned stage, and so leaves no second place to keep in step. A single function for both shapes would need layout arguments that mean nothing to a decimator, so I prefer two.

Inside `SetRate` I use a local lambda, `resampleBy`, for the sequence the two factors share. A private member function would also do, but it needs a declaration in the class, and nothing outside `SetRate` has a use for it. The alternative of choosing a table, size and gain in the branches and building the stages afterwards needs an extra condition, because the base rates and the unsupported rates must not build anything. With the lambda the branch structure stays as it is, and each of the two resampling branches becomes one call.

The three interpolators share one set of laid out phases, so the layout should still happen once per rate change. For that reason `resampleBy` builds one interpolator and copies it into each element of `interpolators_`, instead of calling `InterpolatorStage` in the loop. Copying is safe here: a `PolyphaseStage` holds plain values and pointers to tables that the stages only read, and a freshly built one has phase 0 and nothing carried. Each copy then advances its own phase.

Take `SetRate(96000)`. The present lines set `factor_` to 2, give `decimator_` the values `{kTableH, 1, 2, kTableHSize, kDecimationGain, 0}`, and give each interpolator an interpolation of 2, `kTableHSize / 2` taps and `kGainOne`. The new lines call `resampleBy(2, kTableH, kTableHSize, kGainOne)`, which yields the same decimator fields and the same division by 2 for the taps. For `SetRate(192000)` both forms give factor 4, `kTableKSize / 4` taps per phase and `kInterpolate4Gain`. The decimator keeps `kDecimationGain` in both cases, so that gain stays inside the lambda and is not a parameter.

One detail does move. Today `FoldIfSymmetric(decimator_)` runs at the end of every `SetRate`, including at 44100 and 48000, where `decimator_` is left as it was, and for an unsupported rate such as 352800, which keeps the previous stages. In the new form folding happens only when a decimator is built. A decimator kept from an earlier rate was already folded at that point, and `RestartStage` clears only the phase and the carried values, so the mark survives. At factor 1 the decimator takes no part in the processing.

In `Reset` the order of events also changes slightly, because the LFE phases are now laid out before `lfeInterpolator_` is assigned. Nothing reads the stage between those two steps, so this has no effect. The history `Init` calls still come after the stages are assigned and still read `taps` from them, so they get the same lengths. The LFE filter and the reverb filter use a decimation of 1, which is why the first function is named for its single phase and not for decimation.

The tests should pin down that nothing audible moves. The useful checks compare the output at 48000, 96000 and 192000 with the expected samples. They should also switch from 192000 to 352800 and confirm that `Factor()` stays 4 with the same output as a freshly set 192000. The existing tests already use both of those rates, so they probably cover much of this. A run that goes from 96000 to 192000 and back is worth having too, since both factors write to the same layout arrays.

@@ -21,6 +21,23 @@
 constexpr LONG kLfeDecimationGain = 512;
 
 constexpr ULONG kLineOffsets[4] = {0, 2640, 2640 + 3080, 2640 + 3080 + 3960};
+
+// A stage with one phase, the `taps` coefficients of `table`, that decimates by `decimation`
+// (1: a plain filter); folded where the table is symmetric.
+PolyphaseStage SinglePhaseStage(const LONG* table, ULONG decimation, ULONG taps, LONG gain) {
+    PolyphaseStage stage = {table, 1, decimation, taps, gain, 0};
+    FoldIfSymmetric(stage);
+    return stage;
+}
+
+// A stage that interpolates by `interpolation`, the `size` coefficients of `table` divided among
+// its phases, which are laid out in `phases` (`size` words) and `terms` (a word per phase).
+PolyphaseStage InterpolatorStage(const LONG* table, ULONG interpolation, ULONG size, LONG gain,
+                                 LONG* phases, ULONGLONG* terms) {
+    const ULONG taps = size / interpolation;
+    LayOutPhases(table, interpolation, taps, phases, terms);
+    return {table, interpolation, 1, taps, gain, 0, phases, terms};
+}
 
 // A few samples between the expander's own arrays (no call per copy).
 void CopySamples(LONG* to, const LONG* from, ULONG count) {
@@ -45,25 +62,23 @@
     default:
         break; // no stages of its own: the previous rate's stay
     }
+    // One table serves a factor both ways: it decimates the input and interpolates the outputs
+    // (`gain` is the interpolators').
+    const auto resampleBy = [this](ULONG factor, const LONG* table, ULONG size, LONG gain) {
+        factor_ = factor;
+        decimator_ = SinglePhaseStage(table, factor, size, kDecimationGain);
+        const PolyphaseStage interpolator = InterpolatorStage(
+            table, factor, size, gain, interpolatorPhases_, interpolatorTerms_);
+        for (PolyphaseStage& s : interpolators_)
+            s = interpolator;
+    };
     if (rate == 44100 || rate == 48000) {
         factor_ = 1;
     } else if (rate == 88200 || rate == 96000) {
-        factor_ = 2;
-        decimator_ = {kTableH, 1, 2, kTableHSize, kDecimationGain, 0};
-        for (PolyphaseStage& s : interpolators_)
-            s = {kTableH,           2, 1, kTableHSize / 2, kGainOne, 0, interpolatorPhases_,
-                 interpolatorTerms_};
-        LayOutPhases(kTableH, 2, kTableHSize / 2, interpolatorPhases_, interpolatorTerms_);
+        resampleBy(2, kTableH, kTableHSize, kGainOne);
     } else if (rate == 176400 || rate == 192000) {
-        factor_ = 4;
-        decimator_ = {kTableK, 1, 4, kTableKSize, kDecimationGain, 0};
-        for (PolyphaseStage& s : interpolators_)
-            s = {
-                kTableK,           4, 1, kTableKSize / 4, kInterpolate4Gain, 0, interpolatorPhases_,
-                interpolatorTerms_};
-        LayOutPhases(kTableK, 4, kTableKSize / 4, interpolatorPhases_, interpolatorTerms_);
-    }
-    FoldIfSymmetric(decimator_);
+        resampleBy(4, kTableK, kTableKSize, kInterpolate4Gain);
+    }
     Reset();
     Derive();
 }
@@ -94,13 +109,10 @@
     RtlZeroMemory(out_, sizeof out_);
     fill_ = 0;
 
-    lfeDecimator_ = {kLfeResample, 1, 32, kLfeResampleTaps, kLfeDecimationGain, 0};
-    lfeFilter_ = {kLfeFilter, 1, 1, kLfeFilterTaps, kHalf, 0};
-    lfeInterpolator_ = {kLfeResample, 32, 1,          kLfeResampleTaps / 32,
-                        kHalf,        0,  lfePhases_, lfeTerms_};
-    LayOutPhases(kLfeResample, 32, kLfeResampleTaps / 32, lfePhases_, lfeTerms_);
-    FoldIfSymmetric(lfeDecimator_);
-    FoldIfSymmetric(lfeFilter_);
+    lfeDecimator_ = SinglePhaseStage(kLfeResample, 32, kLfeResampleTaps, kLfeDecimationGain);
+    lfeFilter_ = SinglePhaseStage(kLfeFilter, 1, kLfeFilterTaps, kHalf);
+    lfeInterpolator_ =
+        InterpolatorStage(kLfeResample, 32, kLfeResampleTaps, kHalf, lfePhases_, lfeTerms_);
     lfeDecimatorHistory_.Init(lfeDecimator_.taps);
     lfeFilterHistory_.Init(lfeFilter_.taps);
     lfeInterpolatorHistory_.Init(lfeInterpolator_.taps);
@@ -109,8 +121,7 @@
     rearPosition_ = 0;
     RtlZeroMemory(lines_, sizeof lines_);
     RtlZeroMemory(linePositions_, sizeof linePositions_);
-    reverbFilter_ = {kReverbFilter, 1, 1, kReverbFilterTaps, kHalf, 0};
-    FoldIfSymmetric(reverbFilter_);
+    reverbFilter_ = SinglePhaseStage(kReverbFilter, 1, kReverbFilterTaps, kHalf);
     reverbFilterHistory_.Init(reverbFilter_.taps);
 }
 
